Global shortcuts stop working for the rest of the program's run when the desktop portal restarts. The session disappears with the old portal process, yet we keep using its handle, so presses no longer arrive and changing keys fails. Once the desktop has answered a session, a restarted portal should get a fresh session with the newest shortcuts. Assignments should be unknown until it answers, earlier refusals should be forgotten, and late answers for the old session should change nothing. A portal that restarts before answering must not be retried in a loop: report shortcuts as unavailable until its next start.

The session that `bind()` creates belongs to the portal process. If that process exits and another takes over the bus name, the new one has never heard of our handle. Nothing around the subscriptions in `bind()` notices this: the code connects the signals, moves to `State::creating` and calls `createSession()` once. After that, `m_session` keeps its value for as long as the program runs, even when the portal behind it has been replaced.

The consequences follow from how the handle is used. `BindShortcuts`, `ListShortcuts` and `ConfigureShortcuts` all send `m_session`, so the new portal will most likely refuse all three as an unknown session. The key presses are worse, because without a session the new portal has no reason to send `Activated` to us. The user sees shortcuts that look assigned and do nothing, and only restarting the program helps.

Take one request, `capture`, which the desktop has assigned `Ctrl+Shift+2` under a session path ending in `/a`. The portal restarts. Under the present lines `m_session` still ends in `/a`, and `assignments()` still reports `Ctrl+Shift+2`. If the user asks for a change through rebinding, the call goes to `/a` and fails, and because `m_assigned` holds a value, `m_rebindRefused` becomes true. `change()` then points to the desktop's settings, as if the desktop had turned rebinding down, although the session was simply gone.

With the new lines, the arrival of the new portal clears `m_session` and `m_assigned`, sets both refusal flags to false, and moves the state to `creating`. A new session is requested, say one ending in `/b`, and the existing path binds the current requests once it is ready. When the answer arrives, `capture` has its keys again. In between, `assignments()` is empty, which is what a listener already sees during the first start, so this adds no new kind of state for it to handle.

To detect the restart I use `QDBusServiceWatcher` on `desktopService` in owner-change mode. Watching only for registration would miss a portal that replaces a running one directly, where the name passes from one owner to another without being free in between. The handler looks at the new owner and returns when it is empty, so losing the portal does nothing by itself.

I considered reacting to the loss as well, by leaving `ready` as soon as the name disappears. That would make things worse. `change()` returns `desktopSettings` for any state other than `ready`, so a request to change the keys would no longer reach the bus. The portal is normally started on demand by the bus, which means that a call on the old session is often exactly what brings it back. Staying in `ready` keeps that route open, and the new owner then triggers the new session.

That route is also why late answers need care. Suppose the user's rebind starts the portal. The new owner is announced first, and the handler sets up the new session. Only then does the error for the old handle arrive. Without a check, that error would set `m_rebindRefused` or `m_configureRefused` for a session it never concerned, or send a pointless `ListShortcuts`. So the three answer handlers capture the session they were sent for, and return when it no longer equals `m_session`. Clearing `m_session` right away makes the check work even before the new handle is known.

In the `ConfigureShortcuts` case this means that a click made while the portal was down opens no dialog. The user has to click again once the new session is ready. I accept that, because replaying the click later would open a dialog at a moment when nobody expects it.

The owner change must be ignored while the state is `creating`. The portal may be offered but still slow to start, and then our own `CreateSession` call is what is waiting for it. Its arrival is not a restart, and answering it with a second `CreateSession` would leave two sessions. If the portal leaves during that call instead, `PortalRequest` finishes with a failure, the state becomes `unavailable`, and the next owner leads to another attempt.

The remaining danger is a portal that crashes on our own `BindShortcuts`. The failure path ends in `listShortcuts()`, which may start the portal again, and that would lead to another session, another bind and another crash. I therefore look at whether the session ever got an answer. If the state is `ready` and `m_assigned` is still empty when a new owner appears, the state becomes `unavailable` with a warning, and no session is created. A restart from `unavailable` does try again, but nothing in that state calls the portal, so each further attempt needs somebody else to start it.

Resetting `m_assigned` matters for this rule too, because it makes the value mean that this session has been answered. It also keeps the reasoning behind `m_rebindRefused` sound. A refusal after an earlier answer suggests that the desktop takes shortcuts once per session, and that conclusion holds only when both answers concern the same session. The comment there needs to say so, and the comments on `change()` and on the configure error have to stop implying that a refusal lasts forever.

I leave `m_version` alone. Asking for it again would put a blocking call into a signal handler while the portal is still starting up. A stale value does little harm: if the new portal lacks `ConfigureShortcuts`, the first refusal falls back to rebinding, and if it has gained the method, rebinding is still offered.

The `Activated` and `ShortcutsChanged` subscriptions are not made again. They name the service rather than a particular owner, and Qt should follow the name to its new owner. I rely on that, so a test should prove it and not merely check that a second `CreateSession` was sent.

The main test should bind a shortcut, let the fake portal assign keys, take it off the bus and put it back. It should then see a second session, the newest requests bound to it, the keys reported again, and an `Activated` for the new handle passed on. A second test should delay an error for the old handle until after the restart and check that `change()` still says what the new session allows. A third should drop the portal during the first `BindShortcuts`, bring it back, and expect `desktopSettings`, no assignments and no further `CreateSession` until the portal starts once more.

@@ -1,12 +1,16 @@
 /*
  * Registers the program's global shortcuts with the desktop's GlobalShortcuts portal over D-Bus
  * and tracks which keys the desktop assigned to each one. The first bind() asks for the portal
- * version, subscribes to Activated and ShortcutsChanged, and creates one session. Once the session
+ * version, subscribes to Activated and ShortcutsChanged, and creates a session. Once the session
  * is ready, BindShortcuts, ListShortcuts and ConfigureShortcuts all run against that session
- * handle, and every answer goes through takeAssignments into m_assigned. A state machine (unknown,
- * unavailable, creating, ready) decides what bind(), refresh() and requestChange() may do. Each
- * setState and each refusal emits assignmentsChanged, so listeners re-read assignments() and
- * change().
+ * handle, and every shortcut list it answers with goes through takeAssignments into m_assigned. A
+ * state machine (unknown, unavailable, creating, ready) decides what bind(), refresh() and
+ * requestChange() may do. Each setState and each refusal emits assignmentsChanged, so listeners
+ * re-read assignments() and change().
+ *
+ * A session lives only as long as the portal process that made it. When the portal is started
+ * again, what the old session taught (its keys, its refusals) is dropped and a new session is
+ * created with the newest requests. Answers that still arrive for the old session are ignored.
  */
 #include "portal/PortalGlobalShortcuts.h"
 
@@ -17,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <algorithm>
@@ -187,6 +192,43 @@
         m_bus.connect(QLatin1String(desktopService), QLatin1String(desktopPath),
                       QLatin1String(shortcutsInterface), QStringLiteral("ShortcutsChanged"), this,
                       SLOT(onShortcutsChanged(QDBusMessage)));
+        // The session is gone once the portal process is, and a portal started again knows nothing
+        // of its handle. Owner changes are watched rather than registrations, so that a portal
+        // which replaces a running one directly is noticed too.
+        auto* portalWatcher = new QDBusServiceWatcher(QLatin1String(desktopService), m_bus,
+                                                      QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Nothing is done when the portal leaves: the next call on the old session may
+                    // be what makes the bus start it again.
+                    if (newOwner.isEmpty()) {
+                        return;
+                    }
+                    // A CreateSession call is under way and may itself have started this portal.
+                    // Its own answer decides what comes next.
+                    if (m_state == State::creating) {
+                        return;
+                    }
+                    // Ready without any answer: the portal went down before it said anything about
+                    // this session, perhaps because of our own BindShortcuts.
+                    const bool unanswered = m_state == State::ready && !m_assigned;
+                    // An empty handle matches no session an earlier call was sent for, so late
+                    // answers are ignored from here on.
+                    m_session.clear();
+                    m_assigned.reset();
+                    m_configureRefused = false;
+                    m_rebindRefused = false;
+                    if (unanswered) {
+                        // Binding at once could bring the portal down again, and so on without end.
+                        // From unavailable, only the portal's next start leads to another try.
+                        qCWarning(lcPlatform).noquote()
+                            << "[Velmora] The GlobalShortcuts portal restarted before it answered";
+                        setState(State::unavailable);
+                        return;
+                    }
+                    setState(State::creating);
+                    createSession();
+                });
         // Moving to creating before the call means a second bind() while waiting only updates
         // m_requests.
         setState(State::creating);
@@ -203,7 +245,8 @@
 
 // Decides how the user can change keys. Any state other than ready points to the desktop's
 // settings. Version 2 or later prefers the desktop dialog until it is refused once. Otherwise
-// rebinding is used until a rebind is refused after an earlier success.
+// rebinding is used until a rebind is refused after an earlier answer. Both refusals count for the
+// current session only: a restarted portal is offered every way again.
 DesktopShortcuts::Change PortalGlobalShortcuts::change() const
 {
     if (m_state != State::ready) {
@@ -300,7 +343,12 @@
         m_bus, QLatin1String(shortcutsInterface), QStringLiteral("BindShortcuts"),
         {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts()), QString()}, {},
         m_timeoutMs, this);
-    connect(request, &PortalRequest::finished, this, [this](const PortalResponse& response) {
+    connect(request, &PortalRequest::finished, this, [this, session = m_session](const PortalResponse& response) {
+        // The portal was restarted since this call. The new session binds the same requests itself,
+        // and a refusal of the old handle says nothing about what the desktop allows.
+        if (session != m_session) {
+            return;
+        }
         switch (response.outcome) {
         case PortalResponse::Outcome::done:
             takeAssignments(response.results.value(QStringLiteral("shortcuts")));
@@ -317,8 +365,8 @@
         qCWarning(lcPlatform).noquote()
             << "[Velmora] Shortcut registration failed:"
             << (response.error.isEmpty() ? QStringLiteral("declined") : response.error);
-        // m_assigned holds a value only after some earlier answer was taken. A failure at that
-        // point switches change() away from rebind.
+        // m_assigned holds a value only after some earlier answer was taken for this same session.
+        // A failure at that point switches change() away from rebind until the portal is restarted.
         if (m_assigned) {
             // Bound before, refused now: this desktop takes the shortcuts once per session.
             m_rebindRefused = true;
@@ -330,15 +378,15 @@
     });
 }
 
-// Fetches the session's current shortcuts. Cancelled or failed answers are ignored, so m_assigned
-// is left unchanged.
+// Fetches the session's current shortcuts. Cancelled or failed answers are ignored, and so are
+// answers for a session that a portal restart has ended, so m_assigned is left unchanged.
 void PortalGlobalShortcuts::listShortcuts()
 {
     auto* request =
         PortalRequest::start(m_bus, QLatin1String(shortcutsInterface), QStringLiteral("ListShortcuts"),
                              {QVariant::fromValue(QDBusObjectPath(m_session))}, {}, m_timeoutMs, this);
-    connect(request, &PortalRequest::finished, this, [this](const PortalResponse& response) {
-        if (response.outcome == PortalResponse::Outcome::done) {
+    connect(request, &PortalRequest::finished, this, [this, session = m_session](const PortalResponse& response) {
+        if (session == m_session && response.outcome == PortalResponse::Outcome::done) {
             takeAssignments(response.results.value(QStringLiteral("shortcuts")));
         }
     });
@@ -354,10 +402,15 @@
     // Unlike the other calls, this uses a plain async call rather than a PortalRequest, so only
     // the method reply is awaited and no Response signal is.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, session = m_session] {
         watcher->deleteLater();
-        // Any error makes change() fall back to rebind or desktop settings from then on, and the
-        // emit lets listeners re-read it.
+        // The call may have been what started the portal again. The old handle is unknown there,
+        // which is no refusal of the dialog for the new session.
+        if (session != m_session) {
+            return;
+        }
+        // Any error makes change() fall back to rebind or desktop settings for the rest of this
+        // session, and the emit lets listeners re-read it.
         if (watcher->isError()) {
             qCWarning(lcPlatform).noquote()
                 << "[Velmora] The desktop did not open its shortcut settings:" << watcher->error().message();
